Several look tests lean on the state they start from. The preferences dialog test expects a light palette while the look is still that of the desktop, so it fails on a dark desktop although the program is right. Other checks can pass there without proving anything: the menu's choice of Dark, and the return to the desktop from Dark alone. Odd stored values are only tried where Desktop is the answer anyway. These tests should give the same verdict on light and dark desktops, and show that the look really changes. No existing check may be lost.

The clearest fault is in the loop over Cancel and Ok that drives OptionsDialog. It opens the dialog without choosing a look first, moves both combo boxes, and then requires that QApplication::palette() is not dark. After the click it expects isDark to equal accepted. Both expectations assume that the palette was light beforehand, and nothing at the start of the loop ensures that. The default of Settings::Look is "desktop", and showChosenLook follows the desktop in that case, so the palette at that point is whatever the machine has.

On a dark desktop the first pass goes wrong before any button is pressed. The look is Desktop, isDark(QApplication::palette()) is true, and the QVERIFY on its negation fails. The dialog has applied nothing, so the failure says nothing about it. On a light desktop the same program passes. With Light chosen at the top of each pass, isDark is false while the dialog is open on either machine. Cancel then leaves it false, and Ok turns it true, because the End key picks the entry that makes the palette dark.

Choosing Light inside the loop matters more than choosing it once before the loop. Each pass should have its own known start, so that the Ok pass does not rely on what the Cancel pass left behind. I could instead remember whether the desktop is dark and compare with that, but then on a dark desktop Ok would go from dark to dark and the palette would prove nothing. Light is the start from which the last entry always makes a visible difference.

With a definite start I can also check the stored look, not just the palette. While the dialog is open chosenLook() has to remain Light, after Cancel it has to be Light still, and after Ok it has to be Dark. This follows from the dialog's contract that it works on copies and that only OK writes them to the settings. The language check stays exactly as it is, since choosing a look should not touch that key.

The menu test has the quieter form of the same weakness. It triggers entry 2 and then verifies that the palette is dark. On a dark desktop that palette is dark before the trigger, so an action that stored the look but never showed it would pass. Triggering entry 1 first, which is Light, and then entry 2 forces a change on every desktop: isDark must be false after the first and true after the second. Dark has to come last, because the later check that entry 2 is no longer checked only means something if it was chosen just before.

The return to Desktop in the test with the label is affected too. It is made once, straight after a loop that ends in Dark. On a light desktop a label left in our dark colors stands out at once. On a dark desktop our colors and the desktop's may be close or even equal, so a forgotten restore could slip through for some roles. Going back once from Light and once from Dark gives at least one return across a clear difference, whichever kind of desktop it is.

I keep all four comparisons for each return: the style name, the label's Window and Link colors, and the tooltip base. Before each return I check that the label really took the look, using the isDark comparison that the test already uses. The existing loop stays in front, because it covers direct switching between Dark and Light without Desktop in between.

The test of odd settings has a starting state that hides its result. The store is emptied for a test by useSettingsHome, and the default look is Desktop, which is also the expected answer for "purple", 7 and the raw byte. If chosenLook() ignored the store completely, it would still return Desktop three times and the test would pass. When Dark is stored and read back as Dark first, the step from Dark to Desktop can only come from the odd value. For "purple" the sequence becomes Dark, then Desktop, where at present there is only Desktop.

Since the palette is then really dark, I can also call showChosenLook() after each odd value and compare the Window color with the one taken before the loop. That pins down that an odd value is shown as the desktop as well as read as it. I compare with the remembered color and not with a light or dark expectation, because the desktop's own colors are exactly what these tests must not presume.

I considered forcing a light palette for the whole test class, but that would take away the real desktop palette that the return to Desktop is measured against. Setting the start inside the affected tests is narrower and needs no new helper. Everything used is already declared in Look.h or called in these tests, so no include changes. The checks should hold with the program as it is, since they follow from what chooseLook, showChosenLook and the dialog promise.

@@ -179,20 +179,35 @@
         QCOMPARE(QToolTip::palette().color(QPalette::ToolTipBase),
                  ourPalette(look == Look::Dark).color(QPalette::ToolTipBase));
     }
-    chooseLook(Look::Desktop);
-    QCOMPARE(QApplication::style()->objectName(), style);
-    QCOMPARE(label.palette().color(QPalette::Window), before.color(QPalette::Window));
-    QCOMPARE(label.palette().color(QPalette::Link), before.color(QPalette::Link));
-    QCOMPARE(QToolTip::palette().color(QPalette::ToolTipBase), tip);
+    // The desktop may be light or dark itself, and a return from a look much like its own would show
+    // little. So Desktop is chosen once after Light and once after Dark.
+    for (const Look look : {Look::Light, Look::Dark}) {
+        chooseLook(look);
+        QCOMPARE(isDark(label.palette()), look == Look::Dark);
+        chooseLook(Look::Desktop);
+        QCOMPARE(chosenLook(), Look::Desktop);
+        QCOMPARE(QApplication::style()->objectName(), style);
+        QCOMPARE(label.palette().color(QPalette::Window), before.color(QPalette::Window));
+        QCOMPARE(label.palette().color(QPalette::Link), before.color(QPalette::Link));
+        QCOMPARE(QToolTip::palette().color(QPalette::ToolTipBase), tip);
+    }
 }
 
 void tst_Look::oddSettingsAreTheDesktop()
 {
-    // An unknown name, a number and raw bytes each read back as Desktop instead of failing.
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    // An unknown name, a number and raw bytes each read back as Desktop instead of failing. Empty
+    // settings give Desktop as well, so Dark is stored and read before each of them: only the odd
+    // value can then be what leads back to Desktop.
     for (const QVariant &odd :
          {QVariant(QStringLiteral("purple")), QVariant(7), QVariant(QByteArray("\xff"))}) {
+        chooseLook(Look::Dark);
+        QCOMPARE(chosenLook(), Look::Dark);
         QSettings().setValue(Settings::Look.name(), odd);
         QCOMPARE(chosenLook(), Look::Desktop);
+        // It is shown as the desktop, too.
+        showChosenLook();
+        QCOMPARE(QApplication::palette().color(QPalette::Window), window);
     }
 }
 
@@ -205,9 +220,13 @@
     // in fresh settings, entry 1 is Light and entry 2 is Dark.
     QCOMPARE(looks->actions().size(), 3);
     QVERIFY(looks->actions().at(0)->isChecked());
-    looks->actions().at(2)->trigger();
-    QCOMPARE(chosenLook(), Look::Dark);
-    QVERIFY(isDark(QApplication::palette()));
+    // On a dark desktop the palette is dark before anything is chosen. Light comes first, so that
+    // Dark has to change the palette on every desktop.
+    for (const auto &[entry, look] : {std::pair(1, Look::Light), std::pair(2, Look::Dark)}) {
+        looks->actions().at(entry)->trigger();
+        QCOMPARE(chosenLook(), look);
+        QCOMPARE(isDark(QApplication::palette()), look == Look::Dark);
+    }
     // Others may choose as well.
     chooseLook(Look::Light);
     // The look was changed without the menu, so aboutToShow is what updates the check marks from
@@ -221,6 +240,9 @@
 {
     // The same steps run once ending with Cancel and once with Ok.
     for (const auto button : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
+        // Each pass starts from Light and not from Desktop, whose palette may be dark already. What
+        // the dialog applies, and when, is then seen on every desktop.
+        chooseLook(Look::Light);
         OptionsDialog dialog;
         dialog.show();
         auto *look = dialog.findChild<QComboBox *>(QStringLiteral("cbLook"));
@@ -237,11 +259,13 @@
         // That it takes effect later is said.
         QVERIFY(hint->isVisible());
         QVERIFY(!isDark(QApplication::palette()));
+        QCOMPARE(chosenLook(), Look::Light);
         QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(button), Qt::LeftButton);
         const bool accepted = button == QDialogButtonBox::Ok;
         QCOMPARE(isDark(QApplication::palette()), accepted);
-        // Only Ok stores the language code "de". Cancel leaves the language setting empty and the
-        // palette light.
+        QCOMPARE(chosenLook(), accepted ? Look::Dark : Look::Light);
+        // Only Ok stores the look and the language code "de". Cancel leaves the language setting
+        // empty, the stored look Light and the palette light.
         QCOMPARE(Settings::UiLanguage.value(), accepted ? QStringLiteral("de") : QString());
     }
 }
